The capture tests stop too early when a capture ends without a file. After Escape in the file dialog, or Cancel on a large poster, they check that nothing is left, but not that another capture still works. When a write fails or a file cannot be made, only the retry answer is tried; giving up is untested. A flow that stayed stuck, or that saved the abandoned picture later, would go unnoticed. In these four situations, the tests should show that the next capture takes a fresh picture of the view and saves it. The existing checks should all stay.

The tests around these lines check what a capture without a file leaves behind, and then they end. After Escape in the file dialog, the first test expects a grab count of 2 and a folder holding poster.tif and second.png. After Cancel on the poster, the last check is that the redrawn view equals the picture taken before. Both are statements about the past. Neither shows that the window can still capture, which is what a person wants to do next.

The flow has state that could make this go wrong. Its header declares a _capturing flag, pointers to the open dialogs and a _held picture, and Start does nothing while a capture is under way. If one of those were not reset on an unusual way out, the Capture menu would silently do nothing. The present checks would still pass if such a state only affected the following capture.

The held picture deserves the closest look. The header describes _held as a picture whose write failed, kept until it is saved or given up. The failed-write test spoils the folder during the capture so that a message box appears, and it continues with the retry answer. The other answer, the button named giveUp, is not pressed there. If giving up kept the picture, a later capture could write the old picture without a grab.

I want one definition of "the next capture works", because four places need it. A fixture method suits this: it waits until the flow is no longer busy, notes GrabCount(), captures through the captureSize entry, and then expects LastSaved() to be the given path, the count to be one higher, and the file to read as a PNG. Viewer::CaptureInto already confirms the size dialog and types the file name, so I need no new way to drive the dialogs.

The count has to be relative. After Escape in the first test it is 2, and after the helper it is 3. For the cancelled poster I do not know from these lines whether the interrupted grab is counted, and the test has no reason to decide that. Taking the count just before the next capture avoids the question and still catches a picture that is saved without a grab.

Giving up after a failed write needs the same trick as the existing failed-write test: wait for the progress dialog, remove the folder and put a plain file in its place. Copying that timer into a second test would leave two versions of a delicate piece of timing. I move it into the fixture as SpoilDuringCapture, with its comments, and both tests call it. The QTimer stays a local variable of the test, so it is destroyed with the test body and cannot fire after the window is gone. The folder name is captured by value, while the timer is captured by reference because the slot has to stop it.

The existing failed-write test does exactly what it did before. With gone as the folder, the slot still returns until Progress() gives a dialog, then stops the timer, removes gone and writes the plain file. The name gone/picture.png therefore still passes the early check and fails at the write. The order matters too: the timer starts before TypeFileName, since typing the name starts the capture.

The new test takes the same path with 250 percent and gone/picture.png, then presses giveUp. At that point I expect an empty LastSaved(), a grab count of 1, only gone and good in the test's folder, and nothing inside good. Then good/next.png is captured. The count must become 2. If the abandoned picture were written instead, the count would stay at 1 and the helper would fail, whereas the present lines never reach that situation.

The file that cannot be made is a different exit, because the message comes before any grab. Today that test ends once good/picture.bmp is saved with a count of 1. I continue from there: a second capture is pointed at plain/again.png, where plain is an ordinary file, and this time the message is answered with giveUp. LastSaved() must still be good/picture.bmp, and after good/next.png the count must be 2. A total of 3 would mean that the refused name cost a grab after all.

I considered putting the check into TearDown, so that each test would end with another capture. That would slow down tests that have nothing to do with abandoned captures, and it would run even after a test had failed with a dialog still open. Explicit calls at the four exits say what is meant and put a failure next to its cause.

Some limits are deliberate. The helper does not check the picture's size, because the size dialog is accepted as it opens and its starting values are not the subject here. It also does not check the status bar after giving up, since I have no firm basis for that wording. The button name giveUp comes from the description of Viewer::Press, which names it beside retry; that both messages offer it is probably so, because the flow has a single Say function for its message boxes, but it still has to be confirmed by running the tests.

In the poster test, the next capture goes into the same folder as the cancelled one, and only after that folder has been found empty and the view has been compared. The check that nothing was left behind is therefore not weakened by the file that follows. The same holds in the first test, where third.png is made only after the folder listing has been compared. The new calls come last in those two tests, so no existing expectation sees a changed count or folder.

@@ -84,6 +84,35 @@
         return folder;
     }
 
+    // Puts a plain file in the folder's place once a capture is under way, so that its write
+    // fails. The timer belongs to the test, which keeps it until the capture has ended.
+    void SpoilDuringCapture(QTimer& ioSpoiler, const std::string& iFolder) {
+        ioSpoiler.setInterval(0);
+        QObject::connect(&ioSpoiler, &QTimer::timeout, [this, &ioSpoiler, iFolder] {
+            // The progress dialog marks the moment: the file name has been accepted and the capture
+            // is under way. Spoiling the folder earlier could have the file refused before the grab.
+            if (!_window->Flow().Progress())
+                return;
+            ioSpoiler.stop();
+            std::filesystem::remove_all(iFolder);
+            // A plain file takes the folder's name, so the folder cannot simply be created again
+            // and the write is bound to fail.
+            std::ofstream(iFolder) << "a file where the folder was\n";
+        });
+        ioSpoiler.start();
+    }
+
+    // After a capture that saved nothing: the next one grabs the view once more and is saved.
+    void ExpectNextCaptureSaves(const std::string& iPath) {
+        ASSERT_TRUE(KOVWaitFor([&] { return !_window->Flow().IsBusy(); }));
+        // Counted from here, since the abandoned capture may or may not have made a grab.
+        const int grabs = _window->Flow().GrabCount();
+        ASSERT_TRUE(Viewer::CaptureInto(*_window, "captureSize", iPath));
+        EXPECT_EQ(_window->LastSaved(), iPath);
+        EXPECT_EQ(_window->Flow().GrabCount(), grabs + 1) << "the view was not captured afresh";
+        EXPECT_TRUE(ReadTestPng(iPath)) << "not a PNG";
+    }
+
     ConfigHome _config;
     TempDir _out;
     // Set before SetUp opens the window. The kovcapture runs below are given the same value in
@@ -146,6 +175,7 @@
     // The whole listing is compared, so a temporary left behind would fail this as well as an
     // unwanted picture.
     EXPECT_EQ(Viewer::Names(first), (std::vector<std::string>{"poster.tif", "second.png"}));
+    ExpectNextCaptureSaves(first + "/third.png");
 }
 
 // The dialogs offer what kovcapture takes: up to 200000 pixels a side.
@@ -266,6 +296,8 @@
     // from before the capture.
     _window->View()->Redraw();
     EXPECT_EQ(_window->View()->Picture(), before) << "the view is not as before the capture";
+    // Into the same folder, which was found empty above.
+    ExpectNextCaptureSaves(folder + "/next.png");
 }
 
 // The folder disappears while the view is captured: the write fails, nothing is left, and the
@@ -280,20 +312,7 @@
     QFileDialog* dialog = Viewer::WaitForSaveDialog(*_window);
     ASSERT_NE(dialog, nullptr);
     QTimer spoiler;
-    spoiler.setInterval(0);
-    QObject::connect(&spoiler, &QTimer::timeout, [&] {
-        // The progress dialog marks the moment: the file name has been accepted and the capture is
-        // under way. Spoiling the folder earlier could have the file refused before the grab,
-        // which is the case of the next test.
-        if (!_window->Flow().Progress())
-            return;
-        spoiler.stop();
-        std::filesystem::remove_all(gone);
-        // A plain file takes the folder's name, so the folder cannot simply be created again and
-        // the write is bound to fail.
-        std::ofstream(gone) << "a file where the folder was\n";
-    });
-    spoiler.start();
+    SpoilDuringCapture(spoiler, gone);
     Viewer::TypeFileName(dialog, gone + "/picture.png");
     QMessageBox* message = Viewer::WaitForMessage(*_window);
     ASSERT_NE(message, nullptr) << "the failed write was not said";
@@ -321,7 +340,31 @@
     EXPECT_EQ(saved->GetWidth(), 1500);
 }
 
-// A file that cannot be made is said before the grab, and another one chosen.
+// Given up after a failed write, the picture at hand is dropped: nothing is saved, and the next
+// capture grabs the view again.
+TEST_F(KovViewerCapture, AFailedWriteGivenUpSavesNothingAndTheNextCaptureGrabsAgain) {
+    const std::string gone = Folder("gone");
+    const std::string good = Folder("good");
+    ASSERT_TRUE(Viewer::OpenCaptureDialog(*_window, "captureSelection"));
+    Hands::TypeInto(Viewer::EditorOf(*_window, "percentEdt"), "250");
+    Viewer::PressOK(*_window);
+    QFileDialog* dialog = Viewer::WaitForSaveDialog(*_window);
+    ASSERT_NE(dialog, nullptr);
+    QTimer spoiler;
+    SpoilDuringCapture(spoiler, gone);
+    Viewer::TypeFileName(dialog, gone + "/picture.png");
+    QMessageBox* message = Viewer::WaitForMessage(*_window);
+    ASSERT_NE(message, nullptr) << "the failed write was not said";
+    Viewer::Press(message, "giveUp");
+    ASSERT_TRUE(KOVWaitFor([&] { return !_window->Flow().IsBusy(); }));
+    EXPECT_TRUE(_window->LastSaved().empty());
+    EXPECT_EQ(_window->Flow().GrabCount(), 1);
+    EXPECT_EQ(Viewer::Names(_out.path()), (std::vector<std::string>{"gone", "good"}));
+    EXPECT_TRUE(Viewer::Names(good).empty());
+    ExpectNextCaptureSaves(good + "/next.png");
+}
+
+// A file that cannot be made is said before the grab: another is chosen, or the capture given up.
 TEST_F(KovViewerCapture, AFileThatCannotBeMadeIsSaidBeforeTheGrab) {
     // A plain file used as if it were a folder in the path typed below, so no file can be created
     // under it.
@@ -346,6 +389,20 @@
     ASSERT_TRUE(KOVWaitFor([&] { return _window->LastSaved() == good + "/picture.bmp"; }));
     // The refused name cost no grab; the one counted belongs to the second name.
     EXPECT_EQ(_window->Flow().GrabCount(), 1);
+
+    // Refused again, and this time given up.
+    ASSERT_TRUE(Viewer::OpenCaptureDialog(*_window, "captureSize"));
+    Viewer::PressOK(*_window);
+    dialog = Viewer::WaitForSaveDialog(*_window);
+    ASSERT_NE(dialog, nullptr);
+    dialog->setDirectory(QString::fromStdString(_out.path()));
+    Viewer::TypeFileName(dialog, _out.file("plain") + "/again.png");
+    message = Viewer::WaitForMessage(*_window, 10000);
+    ASSERT_NE(message, nullptr);
+    Viewer::Press(message, "giveUp");
+    EXPECT_EQ(_window->LastSaved(), good + "/picture.bmp");
+    ExpectNextCaptureSaves(good + "/next.png");
+    EXPECT_EQ(_window->Flow().GrabCount(), 2) << "the name given up cost a grab";
 }
 
 // What Pillow, a reader independent of ours, reads as a file's resolution.
